The checks on what the SVG writer refuses need to say more. One test mixes unwritable names, unwritable bounds and two round trips, so a failure does not show which rule broke. Its name cases accept a refusal without checking which character is blamed, and `UnwritableInSvg` is not checked beside the writer for the same documents. Moving a page to another namedview, which the writer may refuse, is not covered there either. Please separate these concerns, check the report's position and field alongside the refusal, and cover such moves both allowed and refused. No existing check may be weakened.

The test `NamesXmlCannotHoldAreRefusedBeforeWriting` does four jobs. It checks names that XML cannot hold, bounds that a page's attributes cannot carry, very wide bounds that can be carried, and a name full of white space and markup that must survive a round trip. Only the first job matches the test's name. If the bounds rule breaks, the failure appears under a title about names, and whoever reads it has to find the right block first.

The name cases are also looser than they should be. For each of the four names, the present lines check that the message contains `doc.svg: artboard 2 ("` and `which an SVG file cannot hold`. Both fragments are the same for every case. A message that blames U+0001 for a name that really holds a truncated UTF-8 sequence satisfies both of them.

The header offers a direct way to tighten this. `UnwritableInSvg` returns the artboards an SVG file cannot hold, each with a position, a field that is "name" or "bounds", and a reason. The documented example of a reason is "the name holds U+0007, which ...", and `DescribeCharacter` is documented to give "U+0001", or "the byte 0xFF" for something that is not UTF-8. The expected wording for each case therefore follows from those contracts, and I do not have to guess it.

Take the name that is the single byte 0xC3. Under the present lines it passes as soon as the refusal names artboard 2 and carries the general phrase. Under the new lines the report must also hold exactly one entry, at position 1, with the field "name" and a reason that contains "the byte 0xC3". The name `A\0B` must likewise be reported with "U+0000", which also pins down that the scan does not stop at the embedded NUL as a C string would.

The position needs care because two conventions meet here. The message counts artboards from 1, as the comment kept in the loop says, while the report gives the position in the document. Positions in `artboards` are indices, so the artboard at index 1 must be 1 in the report and 2 in the message. Having both numbers in the same loop makes an off-by-one mistake in either of them visible.

For bounds I check the report in the same way, but I do not check its reason. The documentation gives sample wording only for names, and all I know about the bounds wording is the phrase `cannot be written as an SVG page`, which the existing check finds in the writer's message. I keep that phrase on the message and ask the report only for its size, position and field.

The first bounds case shows why such a refusal exists. Its top is 3.5555555e25 and its bottom is 2, so the height is the difference of the two. A double has no room for the 2 beside a number of that size, so the height rounds to the top itself and the bottom would read back as 0. The case with edges at plus and minus 1e30 has a width and height of twice that magnitude, which a double carries. It is written and read back equal, and I now also expect an empty report for it, so that the report and the writer agree on the accepted side too.

The present refusal checks use two different shapes. The name loop uses a `try` block with `ADD_FAILURE`, and the bounds loop puts a `try` that rethrows inside `EXPECT_THROW`. Both only want the message of an `InputError`. The shared test header already solves this for reading with `ReadError`, which returns the message or a fixed text when nothing is thrown. I add a writing counterpart, `WriteError`, in this file, since the shared header does not change here.

That replacement loses nothing. If the writer succeeds, the helper returns "(written without error)", which contains neither expected fragment, so the checks fail as before. If the writer throws some other type, the helper does not catch it, and the test fails on the unexpected exception. Both the layout case and the case with a null layout stay in each loop.

Splitting the test means that three tests need the same two-page document. I put that construction in `TwoPages`, which builds the same text as the present lines. The bounds values and the escaped name stay as they are. A parameterized test would be another option, but the names, the bounds and the round trips check different things, so plain tests with short tables suit the file better.

The remaining refusal that belongs here concerns moves. `WriteSvgDocument` takes an optional list of sources, and its contract says that a page moves between namedview elements only where both see the same namespace declarations. Otherwise the writer throws an `InputError` before writing anything. This is a deliberate refusal of the same kind as the unwritable names, so it fits beside them.

I want the allowed move tested together with the refused one, because a writer that rejects every move would pass a refusal check alone. With two plain namedviews holding `Page(1)` and `Page(2)` and the sources {1, 0}, the output must be the same text with the two page elements exchanged. The artboards' properties have to be exchanged as well, because the document passed in describes the new order. Each page element then receives the properties it was read with, and its tag has no reason to change.

For the refused move, the second namedview declares the prefix `q`, and its page carries a `q:note` attribute. In the first namedview that prefix is bound to nothing, so moving the element there would break it. I use an attribute that really needs the prefix, because an unused declaration would make the danger less obvious. I expect only that the message begins with `doc.svg:`, since I have no contract for the rest of its wording. Writing the same document without sources must return the original text, which shows that the move is the cause of the refusal.

No program code changes, so all of this has to hold for the writer as it stands. The expectations rest on the documented contracts and on checks that already exist. The one reading I rely on is that the report's position counts from 0, which the document model's use of positions as indices supports. The opening comment also needs to change, since it speaks only of names and should now cover bounds and moves as well.

@@ -1,9 +1,13 @@
 // What the SVG reader reads as the editor does, and what it refuses on purpose: hostile
-// documents, deep nesting, the editor's own files, and names an SVG file cannot hold.
+// documents, deep nesting, the editor's own files. Then what the writer refuses: names and
+// bounds an SVG file cannot hold, and pages that cannot move to another namedview.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "SvgTestText.h"
 #include "hostsim/tool/documents/InputError.h"
@@ -14,6 +18,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A file with two pages in one namedview, as read.
+SvgDocument TwoPages() {
+    return ReadSvgDocument("doc.svg", std::string(kRoot) + "<sodipodi:namedview>" + Page(1) +
+                                          Page(2) + "</sodipodi:namedview></svg>");
+}
+
+// The message writing `document` is refused with, or "(written without error)".
+std::string WriteError(const Document& document, const SvgLayout* layout,
+                       std::span<const std::size_t> sources = {}) {
+    try {
+        WriteSvgDocument(document, layout, sources);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "(written without error)";
+}
 
 // Each case is a text and a piece of the InputError message it must raise. The messages carry the
 // file name and the line of the fault.
@@ -108,43 +130,54 @@
 }
 
 TEST(SvgDocument, NamesXmlCannotHoldAreRefusedBeforeWriting) {
-    const auto read =
-        ReadSvgDocument("doc.svg", std::string(kRoot) + "<sodipodi:namedview>" + Page(1) + Page(2) +
-                                       "</sodipodi:namedview></svg>");
+    const auto read = TwoPages();
     // The names tested are a control character, an embedded NUL, U+FFFF, and a lone lead byte with
-    // its continuation missing. Each one must be refused before any text is produced.
-    for (const std::string& name : {std::string("A\x01"), std::string("A\0B", 3),
-                                    std::string("\xEF\xBF\xBF"), std::string("\xC3")}) {
+    // its continuation missing, each with what the report must call the character. Each one must
+    // be refused before any text is produced.
+    const struct {
+        std::string name;
+        const char* character;
+    } cases[] = {
+        {"A\x01", "U+0001"},
+        {std::string("A\0B", 3), "U+0000"},
+        {"\xEF\xBF\xBF", "U+FFFF"},
+        {"\xC3", "the byte 0xC3"},
+    };
+    for (const auto& c : cases) {
         Document renamed = read.document;
-        renamed.artboards[1].name = name;
+        renamed.artboards[1].name = c.name;
+        const auto unwritable = UnwritableInSvg(renamed);
+        ASSERT_EQ(unwritable.size(), 1u) << c.name;
+        EXPECT_EQ(unwritable[0].artboard, 1u) << c.name;
+        EXPECT_EQ(unwritable[0].field, "name") << c.name;
+        EXPECT_THAT(unwritable[0].why, HasSubstr(c.character)) << c.name;
         // Each case is checked both when editing a read layout and when writing without one
         // (null). The message numbers artboards from 1, so index 1 is artboard 2.
         for (const SvgLayout* layout : {&read.layout, static_cast<const SvgLayout*>(nullptr)}) {
-            try {
-                WriteSvgDocument(renamed, layout);
-                ADD_FAILURE() << "written: " << name;
-            } catch (const InputError& error) {
-                EXPECT_THAT(error.what(), HasSubstr("doc.svg: artboard 2 (\"")) << name;
-                EXPECT_THAT(error.what(), HasSubstr("which an SVG file cannot hold")) << name;
-            }
+            const std::string message = WriteError(renamed, layout);
+            EXPECT_THAT(message, HasSubstr("doc.svg: artboard 2 (\"")) << c.name;
+            EXPECT_THAT(message, HasSubstr("which an SVG file cannot hold")) << c.name;
         }
     }
-    // Edges too far apart in magnitude for x, y, width and height to carry: refused the same
-    // way. Far apart but within a double's reach: written, and read back exactly.
+}
+
+// Edges too far apart in magnitude for x, y, width and height to carry: refused the same
+// way. Far apart but within a double's reach: written, and read back exactly.
+TEST(SvgDocument, BoundsAPageCannotCarryAreRefusedBeforeWriting) {
+    const auto read = TwoPages();
     const Rect tooFarApart[] = {{1828, 3.5555555e25F, 2670, 2}, {-3.5555555e25F, 0, 2, -1}};
     for (const Rect& bounds : tooFarApart) {
         Document moved = read.document;
         moved.artboards[1].bounds = bounds;
+        const auto unwritable = UnwritableInSvg(moved);
+        ASSERT_EQ(unwritable.size(), 1u);
+        EXPECT_EQ(unwritable[0].artboard, 1u);
+        EXPECT_EQ(unwritable[0].field, "bounds");
         for (const SvgLayout* layout : {&read.layout, static_cast<const SvgLayout*>(nullptr)}) {
-            // The inner try checks the message and rethrows, so EXPECT_THROW sees the InputError.
             // A write that returns normally fails both checks.
-            EXPECT_THROW(
-                try { WriteSvgDocument(moved, layout); } catch (const InputError& error) {
-                    EXPECT_THAT(error.what(), HasSubstr("doc.svg: artboard 2 (\""));
-                    EXPECT_THAT(error.what(), HasSubstr("cannot be written as an SVG page"));
-                    throw;
-                },
-                InputError);
+            const std::string message = WriteError(moved, layout);
+            EXPECT_THAT(message, HasSubstr("doc.svg: artboard 2 (\""));
+            EXPECT_THAT(message, HasSubstr("cannot be written as an SVG page"));
         }
     }
     Document wide = read.document;
@@ -155,8 +188,12 @@
                   .document.artboards[1]
                   .bounds,
               wide.artboards[1].bounds);
-
-    // White space and markup characters are written escaped and read back.
+    EXPECT_TRUE(UnwritableInSvg(wide).empty());
+}
+
+// White space and markup characters are written escaped and read back.
+TEST(SvgDocument, WhiteSpaceAndMarkupInNamesAreReadBack) {
+    const auto read = TwoPages();
     Document renamed = read.document;
     // Tab, newline and carriage return would become spaces under attribute-value normalization if
     // written raw, and the markup characters would break the attribute. The name must therefore be
@@ -166,5 +203,34 @@
     EXPECT_EQ(again.document.artboards[1].name, renamed.artboards[1].name);
 }
 
+// Two namedviews with one page each, and the pages trade places. Where the namedviews declare
+// alike, each page element goes over as written. Where only the second declares the prefix its
+// page uses, that prefix would mean nothing in the first: refused.
+TEST(SvgDocument, PagesMoveOnlyBetweenNamedviewsThatDeclareAlike) {
+    const auto text = [](const std::string& first, const std::string& declared,
+                         const std::string& second) {
+        return std::string(kRoot) + "<sodipodi:namedview>" + first +
+               "</sodipodi:namedview><sodipodi:namedview" + declared + ">" + second +
+               "</sodipodi:namedview></svg>";
+    };
+    const std::size_t swapped[] = {1, 0};
+
+    const auto alike = ReadSvgDocument("doc.svg", text(Page(1), "", Page(2)));
+    ASSERT_EQ(alike.document.artboards.size(), 2u);
+    Document moved = alike.document;
+    std::swap(moved.artboards[0].Properties(), moved.artboards[1].Properties());
+    EXPECT_EQ(WriteSvgDocument(moved, &alike.layout, swapped), text(Page(2), "", Page(1)));
+
+    const std::string noted = "<inkscape:page width=\"2\" height=\"2\" q:note=\"n\"/>";
+    const std::string unlike = text(Page(1), " xmlns:q=\"urn:q\"", noted);
+    const auto apart = ReadSvgDocument("doc.svg", unlike);
+    ASSERT_EQ(apart.document.artboards.size(), 2u);
+    moved = apart.document;
+    std::swap(moved.artboards[0].Properties(), moved.artboards[1].Properties());
+    EXPECT_THAT(WriteError(moved, &apart.layout, swapped), StartsWith("doc.svg:"));
+    // Only the move is at fault: with every page in its place the file is given back.
+    EXPECT_EQ(WriteSvgDocument(apart.document, &apart.layout), unlike);
+}
+
 }  // namespace
 }  // namespace hostsim::tool
